The drag source in the XDND test support spells out the same protocol steps more than once. Each message to the target lists the source window and its padding zeros by hand, the target's two kinds of answer are decoded by parallel code, and both served selection targets store their property with a near-identical call. Sending an event and flushing is also written twice. A protocol detail should live in one place, so that a correction cannot reach one copy and miss the other. What goes over the wire and what the tests read back must stay the same.

The drag sends four kinds of message: enter, position, and then drop or leave. For each of them `Go` builds a list of five longs by hand. The first is always `from`, the source window cast to long, and the tail is filled with zeros where the message has nothing to say. The leave message shows this best, because its list is `from` followed by four zeros. A reader has to count positions to find the one or two values that matter.

The padding is not needed even today. `Send` value-initialises the event and copies only as many values as it receives, so any missing ones are zero already. The source window is not really the caller's choice either, since all four messages carry it in the same word. That makes `Send` the natural owner of the first word. It already reads `display` from the same object, and `source` is a member beside it.

So `Send` will write `source` into `data.l[0]` and copy its values into the words from index 1 onwards. The bound in the loop has to move with the offset. With `i < 5` and a target index of `i + 1`, a list of five values would write past the end of the five-long array, so the bound becomes `i < 4`. The longest list after the change is the one for position, which holds four values, so nothing that is passed gets cut off.

Take a drag to the point (100, 50). At present the position list is `from`, 0, 6553650, `CurrentTime` and the copy atom, and these land in words 0 to 4. Afterwards the list is 0, 6553650, `CurrentTime` and the copy atom, which land in words 1 to 4, while word 0 receives `source`. `CurrentTime` is zero in Xlib, so both forms produce the same five longs. For leave, the list becomes empty and the message is still the source followed by four zeros.

The comments beside these calls count words of the message: the second word carries the version and the fifth asks for a copy. They stay correct, but the lists will now begin at the second word, which could mislead someone matching a comment against a list. I want a short remark at the first call that says who supplies the first word. The comment on `Send` also needs rewriting, because "at most five longs" will no longer describe its values.

The second repetition is in `Await`. Its branches for XdndStatus and XdndFinished both test bit 0 of the second word and both compare an action atom with `copy`. They differ in the fields of `answers` that they set and in the position of the action, which is the fifth word for a status and the third for a finished message. That difference is easy to lose among two nearly identical blocks, although it is the one thing a maintainer must not get wrong.

I will move the decoding into a member function, `Hear`, and leave `Await` with the job of waiting and dispatching. `Hear` works out the accept bit once, and a small lambda does the comparison with `copy`. The two branches then show only the differing fields and word indexes. I considered a single helper that takes pointers to the three fields and an index, but a call with four such arguments would hide the protocol again. Two short branches read better.

As an example, suppose an XdndFinished arrives with 1 in its second word and the copy atom in its third. The present code sets `finishedSeen`, `dropAccepted` and `dropCopied` to true, and `Hear` does the same through `taken` and `isCopy(words[2])`. If the second word is 0, `dropAccepted` is false in both versions, while `dropCopied` still depends only on the third word. A client message of some other type now reaches `Hear` instead of falling through the chain in `Await`, but it matches neither branch and changes no answer. Its second word is read before the type is known, which is harmless because the result is then unused.

The third repetition is in `Answer`. Serving the file list and serving TARGETS both call `XChangeProperty` on the requestor's property with a `reinterpret_cast`, and both then copy `request.property` into the reply. Only the type, the format, the data and the count differ. A helper called `Store` can take those four, write the property and return its name, so a branch cannot store data and then forget to report it. Taking the data as `const void*` also replaces the two casts with one `static_cast`.

The count deserves care, because it is a number of items and not of bytes. For the 8-bit list it is `data.size()`, and for the 32-bit list it is 1, although that one element is a long in memory. I will say so in the comment on `Store`. The note that Xlib takes 32-bit data as longs stays beside the `offered` array that it explains. A request without a property, or for another target, still skips both branches, so it is refused with the None set earlier.

Lastly, `Send` and `Answer` both end in `XSendEvent` with the same propagate flag and event mask, followed by `XFlush`. The flush matters in both places, because an event left in the output buffer keeps the other side waiting. One function, `Deliver`, can hold the pair together with its reason. The reply in `Answer` must still go out whether or not the request was served, so the call to `Deliver` stays outside the branches.

None of this touches the public interface, and the tests that wait on `Done()` and then read `Result()` need no change. The existing drag tests probably exercise most of these paths, though I still have to check that they cover both a drop and a leave. The points worth pinning down are a drop accepted as a copy, with all the answers true, and a leave, after which `finishedSeen` stays false. I see no need for a test of the helpers alone, since they are private to the drag and their effect shows in the answers.

@@ -85,22 +85,23 @@
     // Await answers them.
     XSetSelectionOwner(display, selection, source, CurrentTime);
 
-    const long from = static_cast<long>(source);
+    // Send puts the source into the first word of each message, so the values given here begin
+    // with the second word.
     // The high byte of the second word carries the protocol version, and the third word offers
     // text/uri-list as the only type.
-    Send(target, enter, {from, 5L << 24, static_cast<long>(uriList), 0, 0});
+    Send(target, enter, {5L << 24, static_cast<long>(uriList)});
     // The point is packed as x << 16 | y: (100, 50) gives 6553600 + 50 = 6553650; the fifth word
     // asks for a copy.
     Send(target, position,
-         {from, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy)});
+         {0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy)});
     Await([this] { return answers.statusSeen; });
     if (dropIt) {
       // The target fetches the files through selection requests while Await waits for
       // XdndFinished.
-      Send(target, drop, {from, 0, CurrentTime, 0, 0});
+      Send(target, drop, {0, CurrentTime});
       Await([this] { return answers.finishedSeen; });
     } else {
-      Send(target, leave, {from, 0, 0, 0, 0});
+      Send(target, leave, {});
     }
     // The connection is closed before done is set, so once Done() holds nothing of the drag
     // remains on the server.
@@ -109,16 +110,22 @@
     done = true;
   }
 
-  // Fills at most five longs; fewer values leave the rest zero from value-initialisation. XFlush
-  // sends the message now rather than when Xlib next flushes.
+  // The first of the five longs names the source; values fill at most the other four, and fewer
+  // values leave the rest zero from value-initialisation.
   void Send(unsigned long target, Atom type, const std::vector<long>& values) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
     event.xclient.message_type = type;
     event.xclient.format = 32;
-    for (std::size_t i = 0; i < 5 && i < values.size(); ++i) event.xclient.data.l[i] = values[i];
-    XSendEvent(display, target, False, NoEventMask, &event);
+    event.xclient.data.l[0] = static_cast<long>(source);
+    for (std::size_t i = 0; i < 4 && i < values.size(); ++i) event.xclient.data.l[i + 1] = values[i];
+    Deliver(target, event);
+  }
+
+  // XFlush sends the event now rather than when Xlib next flushes.
+  void Deliver(Window window, XEvent& event) {
+    XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
   }
 
@@ -137,18 +144,27 @@
       XNextEvent(display, &event);
       if (event.type == SelectionRequest) {
         Answer(event.xselectionrequest);
-      } else if (event.type == ClientMessage && event.xclient.message_type == status) {
-        answers.statusSeen = true;
-        // Bit 0 of the second word says whether the target takes the drop, and the fifth word
-        // holds the action it chose.
-        answers.accepted = (event.xclient.data.l[1] & 1) != 0;
-        answers.copy = static_cast<Atom>(event.xclient.data.l[4]) == copy;
-      } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
-        answers.finishedSeen = true;
-        // In XdndFinished the action chosen is in the third word, not the fifth.
-        answers.dropAccepted = (event.xclient.data.l[1] & 1) != 0;
-        answers.dropCopied = static_cast<Atom>(event.xclient.data.l[2]) == copy;
+      } else if (event.type == ClientMessage) {
+        Hear(event.xclient);
       }
+    }
+  }
+
+  // Notes the target's answer; messages of other types are ignored. Bit 0 of the second word says
+  // whether the target takes the drop. The action it chose is in the fifth word of XdndStatus, but
+  // in the third word of XdndFinished.
+  void Hear(const XClientMessageEvent& message) {
+    const long* words = message.data.l;
+    const bool taken = (words[1] & 1) != 0;
+    const auto isCopy = [this](long action) { return static_cast<Atom>(action) == copy; };
+    if (message.message_type == status) {
+      answers.statusSeen = true;
+      answers.accepted = taken;
+      answers.copy = isCopy(words[4]);
+    } else if (message.message_type == finished) {
+      answers.finishedSeen = true;
+      answers.dropAccepted = taken;
+      answers.dropCopied = isCopy(words[2]);
     }
   }
 
@@ -163,20 +179,23 @@
     reply.xselection.time = request.time;
     reply.xselection.property = None;
     if (request.property != None && request.target == uriList) {
-      XChangeProperty(display, request.requestor, request.property, uriList, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data.data()),
-                      static_cast<int>(data.size()));
-      reply.xselection.property = request.property;
+      reply.xselection.property = Store(request, uriList, 8, data.data(), data.size());
     } else if (request.property != None && request.target == targets) {
       // Xlib takes 32-bit property data as longs, so the atom is stored in a long array.
       const long offered[] = {static_cast<long>(uriList)};
-      XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 1);
-      reply.xselection.property = request.property;
+      reply.xselection.property = Store(request, XA_ATOM, 32, offered, 1);
     }
     // A reply goes out in every case, so the requestor always hears back, refused or not.
-    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-    XFlush(display);
+    Deliver(request.requestor, reply);
+  }
+
+  // Puts the data into the property the requestor named and returns that property for the reply.
+  // count is in items of the given format, not in bytes.
+  Atom Store(const XSelectionRequestEvent& request, Atom type, int format, const void* items,
+             std::size_t count) {
+    XChangeProperty(display, request.requestor, request.property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), static_cast<int>(count));
+    return request.property;
   }
 };
 
